The invoicing screen is covered by one long scenario in which issuing, printing, paying, acknowledging and the duplicate warning all depend on the steps before them. A fatal failure in one step hides the later ones, and an unexpected question during payment surfaces as a failure of the duplicate check. Please make these areas separate tests that each start from a fresh book, and keep the existing checks. Also cover an invoice settled by one exact payment and a duplicate the user accepts, because today the warning is only ever declined.

The present test, DraftIssuePrintPayTwiceAndSeeItPaidAndLettered, is one body that goes from creating a customer to reading the receipts tab. Its stages share a book, a screen and a list of recorded questions. That reads well as a story, but a failure says little about where the fault is, and a fatal assertion ends the body and takes every later stage with it.

The end of the scenario shows this best. The receipts tab is checked last, after ASSERT_EQ(confirmations.size(), 1u), which belongs to the duplicate warning. The quittance has nothing to do with duplicates, yet if the warning stops working, the check that the quittance appears in the receipt list never runs.

The question list is also used as an indirect proof. The hook accepts everything from the first line, the list is never cleared, and a size of one after the final save is meant to show that the earlier stages asked nothing. Suppose paying starts to ask one question. The list then holds two entries at the save, and the failure points at the duplicate check although the fault lies in the payment. With separate tests, the payment test finds one entry where it expects an empty list, and the duplicate test still finds its single question in its own list.

The duplicate stage has a second weakness: its answer is always no. It expects one invoice in the list afterwards, and that is right for a refusal. But a screen that asks the question and then drops the draft whatever the answer would also leave one invoice and pass. An accepted duplicate needs its own case, where the list goes from one invoice to two.

The refusal check can also be sharper. It reads the list model right after the click on the save button. If a draft were saved by mistake and the list not reloaded, the model would still hold one row and the check would pass. Calling refresh() first makes the row count come from the book, so the same mistake would give two rows and fail. I do the same in the accepted case, so neither count depends on whether saving reloads the list by itself.

I considered keeping the long scenario and only appending the accepted case to it. That would make the chain longer and leave the fatal assertions where they are. I also considered turning the fatal assertions into non-fatal ones, but a check that reads row 0 of an empty list would then run into undefined behaviour. Splitting at the boundaries the scenario's own comments already mark keeps the assertions as strong as they are now.

The shared start belongs in the fixture's SetUp. It installs the recording hook, creates the customer through the directory and opens the invoicing screen. SetUp also suits the existing ASSERT_EQ on the directory's row count, because gtest does not run the test body after a fatal failure there. A helper returning the screen could not contain that assertion, since the fatal macros need a function that returns void.

The screen now has to outlive SetUp, so the fixture owns it through a unique_ptr. I declare it after shell, on which it is built, so it is destroyed before the shell. The directory screen stays local to SetUp and goes away once the invoicing screen is up. Each test takes a reference named screen, which lets the existing checks keep their wording.

The hook returns a member, accept, which starts as true. A test that declines sets it to false instead of installing a second lambda that differs from the first in one word. The recording code then exists once, and each test gets a fresh fixture, so a refusal cannot leak into the next test.

Most of the tests need an invoice that is already issued, so the typing that rebuilt it for the duplicate becomes type_invoice. It enters ten units at 12,500 with 16 % VAT, which is 125,000.00 plus 20,000.00 of tax, and one transport line of 20,000.50 at rate 0. The total is 165,000.50. Calling it twice gives the same customer, date and amount, the three points the warning names, without two copies of the values that could drift apart.

The test of the form itself must not use that helper. It checks what the screen proposes and refuses while a person fills it in, so it keeps its own typing. The other tests go through issue_invoice, which asserts that one invoice is listed and prints the status label if not. It then processes pending events, so the table is laid out before a row is clicked. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test on its own.

The acknowledgement needs a paid invoice. Repeating the two part payments would only copy the payment test, so I pay 165000,50 in one go and require the status to be "Facture réglée et lettrée.". In the present scenario that message follows the payment of the remainder after a first part. A single payment equal to the total should settle the invoice in the same way, and it is a common case worth having. The comma form is the one the part payment of 65000,50 already uses.

Two existing expectations depend on order and need care. The first payment is reported as écriture n°2, which still holds because the payment test issues its invoice as the first entry of a new book. The warning names FAC-2026-0001, which also holds, but the invoice it points to is now issued and not yet paid. The warning's own wording gives customer, amount and date as its grounds, and as far as I know the candidate search filters on kind, customer and date, not on status, so this should make no difference.

The form, printing, payment and acknowledgement tests each end by requiring an empty question list, so the old indirect proof becomes a direct statement in each of them. The two duplicate tests expect exactly one question, which also covers the issuing that precedes it. The cost is that several books are opened where one was before. I accept that, because a failure then names the area at fault.

@@ -50,6 +50,26 @@
     // no cell to hit.
     const QRect cell = table->visualRect(table->model()->index(row, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Fills the editor with the invoice the tests share: the only customer, the fixed clock's date and
+// two lines that make 165,000.50 with tax. Typed a second time it has the same customer, date and
+// total, the three points the duplicate warning names.
+void type_invoice(FacturationScreen& screen) {
+    screen.client_box()->setFocus();
+    QTest::keyClick(screen.client_box(), Qt::Key_Down);
+    type(screen.date_field(), QStringLiteral("2026-03-10"));
+    type(screen.description_field(), QStringLiteral("Ciment 50 kg"));
+    type(screen.quantity_field(), QStringLiteral("10"));
+    type(screen.price_field(), QStringLiteral("12500"));
+    type(screen.vat_field(), QStringLiteral("16"));
+    type(screen.account_field(), QStringLiteral("701"));
+    QTest::keyClick(screen.price_field(), Qt::Key_Return);
+    type(screen.description_field(), QStringLiteral("Transport"));
+    type(screen.price_field(), QStringLiteral("20000,50"));
+    type(screen.vat_field(), QStringLiteral("0"));
+    type(screen.account_field(), QStringLiteral("706"));
+    QTest::keyClick(screen.price_field(), Qt::Key_Return);
 }
 
 // Picks the export menu's first entry (PDF when it can be written).
@@ -90,15 +110,22 @@
     // book still exists.
     test::TestBook book;
     std::unique_ptr<BookShell> shell;
+    // Built on *shell, so declared after it and destroyed before it.
+    std::unique_ptr<FacturationScreen> invoicing;
+    // The answer to every question the screen asks; a test sets it to false to decline.
+    bool accept = true;
+
+    void SetUp() override;
+    void issue_invoice();
 };
 
-TEST_F(FacturationScreenTest, DraftIssuePrintPayTwiceAndSeeItPaidAndLettered) {
-    // Accepts and records every question. The list is not cleared before the size check near the
-    // end, so finding one entry there also proves that issuing and paying the first invoice asked
-    // nothing.
+// Starts each test with one customer in the directory and the invoicing screen open on an empty
+// form. After a fatal failure here gtest does not run the test body.
+void FacturationScreenTest::SetUp() {
+    // Records every question, so that a test can also check that none was asked.
     set_facturation_confirmation([this](QWidget*, const QString& text) {
         confirmations.push_back(text.toStdString());
-        return true;
+        return accept;
     });
     // The customer, created in the directory.
     DirectoryScreen directory(*shell);
@@ -109,13 +136,26 @@
     QTest::mouseClick(directory.add_button(), Qt::LeftButton);
     ASSERT_EQ(directory.model()->rowCount(), 1);
 
-    FacturationScreen screen(*shell);
-    screen.resize(1280, 860);
-    screen.show();
-    screen.refresh();
+    invoicing = std::make_unique<FacturationScreen>(*shell);
+    invoicing->resize(1280, 860);
+    invoicing->show();
+    invoicing->refresh();
     // Lets the pending show and layout events run, so that widgets have their real positions
     // before they are clicked.
     QApplication::processEvents();
+}
+
+// Types and issues the shared invoice, for the tests that start from an issued one.
+void FacturationScreenTest::issue_invoice() {
+    type_invoice(*invoicing);
+    QTest::mouseClick(invoicing->issue_button(), Qt::LeftButton);
+    ASSERT_EQ(invoicing->invoice_model()->rowCount(), 1)
+        << invoicing->status()->text().toStdString();
+    QApplication::processEvents();
+}
+
+TEST_F(FacturationScreenTest, FormSaysWhatIsMissingThenIssuesTheInvoice) {
+    FacturationScreen& screen = *invoicing;
 
     // Nothing chosen yet: the form says what is missing.
     QTest::mouseClick(screen.issue_button(), Qt::LeftButton);
@@ -169,6 +209,12 @@
     EXPECT_EQ(screen.invoice_model()->rows()[0].cells[5].amount, 16'500'050);
     EXPECT_EQ(screen.line_model()->rowCount(), 0);  // the editor is ready for the next one
     test::save_screenshot(screen, "facturation.png");
+    EXPECT_TRUE(confirmations.empty());
+}
+
+TEST_F(FacturationScreenTest, IssuedInvoiceIsPrintedUnderItsNumber) {
+    FacturationScreen& screen = *invoicing;
+    ASSERT_NO_FATAL_FAILURE(issue_invoice());
 
     // Printed to PDF from the export menu, under the invoice's number.
     click_row(screen.invoice_table(), 0);
@@ -194,7 +240,15 @@
         EXPECT_NE(text.out.find("FAC-2026-0001"), std::string::npos);
     }
 
-    // A draft cannot be paid; an issued one is edited no more.
+    EXPECT_TRUE(confirmations.empty());
+}
+
+TEST_F(FacturationScreenTest, IssuedInvoiceIsLockedThenPaidTwiceAndLettered) {
+    FacturationScreen& screen = *invoicing;
+    ASSERT_NO_FATAL_FAILURE(issue_invoice());
+    click_row(screen.invoice_table(), 0);
+
+    // An issued invoice is edited no more.
     QTest::mouseClick(screen.edit_button(), Qt::LeftButton);
     EXPECT_EQ(screen.status()->text(), QStringLiteral("Seuls les brouillons sont modifiables."));
 
@@ -221,45 +275,55 @@
         EXPECT_EQ(tiers.model()->record_at(row)->lettre, "A");
     EXPECT_EQ(tiers.balance_label()->text(), QStringLiteral("Solde débiteur : 0.00 CDF"));
 
-    // The acknowledgement and a duplicate warned before a second issue.
+    EXPECT_TRUE(confirmations.empty());
+}
+
+TEST_F(FacturationScreenTest, PaidInvoiceIsAcknowledgedInTheReceipts) {
+    FacturationScreen& screen = *invoicing;
+    ASSERT_NO_FATAL_FAILURE(issue_invoice());
+    click_row(screen.invoice_table(), 0);
+    // One payment of the exact total settles the invoice at once.
+    type(screen.pay_amount_field(), QStringLiteral("165000,50"));
+    QTest::mouseClick(screen.pay_button(), Qt::LeftButton);
+    ASSERT_EQ(screen.status()->text(), QStringLiteral("Facture réglée et lettrée."));
+
     click_row(screen.invoice_table(), 0);
     QTest::mouseClick(screen.acknowledgement_button(), Qt::LeftButton);
     EXPECT_EQ(screen.status()->text(),
               QStringLiteral("Quittance REC-2026-0001 émise (onglet Reçus)."));
-    screen.client_box()->setFocus();
-    QTest::keyClick(screen.client_box(), Qt::Key_Down);
-    // Rebuilds the first invoice exactly, with the same customer, date and total of 165,000.50,
-    // because those are the three points the warning names.
-    type(screen.date_field(), QStringLiteral("2026-03-10"));
-    type(screen.description_field(), QStringLiteral("Ciment 50 kg"));
-    type(screen.quantity_field(), QStringLiteral("10"));
-    type(screen.price_field(), QStringLiteral("12500"));
-    type(screen.vat_field(), QStringLiteral("16"));
-    type(screen.account_field(), QStringLiteral("701"));
-    QTest::keyClick(screen.price_field(), Qt::Key_Return);
-    type(screen.description_field(), QStringLiteral("Transport"));
-    type(screen.price_field(), QStringLiteral("20000,50"));
-    type(screen.vat_field(), QStringLiteral("0"));
-    type(screen.account_field(), QStringLiteral("706"));
-    QTest::keyClick(screen.price_field(), Qt::Key_Return);
-    // From here the answer is no, so the save below must stop at the question.
-    set_facturation_confirmation([this](QWidget*, const QString& text) {
-        confirmations.push_back(text.toStdString());
-        return false;
-    });
+    screen.tabs()->setCurrentIndex(1);
+    screen.refresh();
+    ASSERT_EQ(screen.receipt_model()->rowCount(), 1);
+    EXPECT_EQ(screen.receipt_model()->rows()[0].cells[2].text, QStringLiteral("quittance"));
+    test::save_screenshot(screen, "facturation_recus.png");
+    EXPECT_TRUE(confirmations.empty());
+}
+
+TEST_F(FacturationScreenTest, DeclinedDuplicateIsNotSaved) {
+    FacturationScreen& screen = *invoicing;
+    ASSERT_NO_FATAL_FAILURE(issue_invoice());
+    type_invoice(screen);
+    // The answer is no, so the save below must stop at the question.
+    accept = false;
     // Saving a draft is enough to trigger the duplicate check; the invoice need not be issued.
     QTest::mouseClick(screen.save_button(), Qt::LeftButton);
     ASSERT_EQ(confirmations.size(), 1u);
     EXPECT_NE(confirmations[0].find("• FAC-2026-0001 du 2026-03-10 — même client, montant et date"),
               std::string::npos)
         << confirmations[0];
+    // Reads the list again from the book, so a draft saved by mistake could not stay unnoticed.
+    screen.refresh();
     EXPECT_EQ(screen.invoice_model()->rowCount(), 1);  // declined: nothing saved
-
-    screen.tabs()->setCurrentIndex(1);
+}
+
+TEST_F(FacturationScreenTest, AcceptedDuplicateIsSaved) {
+    FacturationScreen& screen = *invoicing;
+    ASSERT_NO_FATAL_FAILURE(issue_invoice());
+    type_invoice(screen);
+    QTest::mouseClick(screen.save_button(), Qt::LeftButton);
+    EXPECT_EQ(confirmations.size(), 1u);
     screen.refresh();
-    ASSERT_EQ(screen.receipt_model()->rowCount(), 1);
-    EXPECT_EQ(screen.receipt_model()->rows()[0].cells[2].text, QStringLiteral("quittance"));
-    test::save_screenshot(screen, "facturation_recus.png");
+    EXPECT_EQ(screen.invoice_model()->rowCount(), 2);  // accepted: the draft joins the list
 }
 
 }  // namespace
